The raw search fuzz target says every filed node "reads whole", but it fetches only the name pointer and the size. The characters of the name are never looked at, so a dangling or unterminated name passes unnoticed. The walker likewise asks the windowed reader for a stretch after each jump and drops the view untouched. Make the target really read what it gets back: each filed node's file name and volume name to the end, its size, attributes and times, and both ends of each stretch the walker asks for. Sizes, types and the input layout must stay as they are.

The closing loop of LLVMFuzzerTestOneInput carries the comment that every filed node reads whole, but the code does less than that. It calls GetFileName and casts the result to void, then does the same with GetFileSize. GetFileName returns a char const*, so the call proves only that some pointer comes back. If that pointer refers to a released string, or to a buffer without a terminating zero, no instruction in this loop loads a byte through it, and a sanitizer has nothing to check here.

The walker has the same weakness. After each non-zero hop, GetRawFileSize calls ReadUpTo at the new offset with the hop as the maximum length, and casts the returned ByteView to void. The call does exercise the loading of the window. However, the view is the reader's promise that a certain number of bytes may be read, and that promise is never tested. A view one byte too long, or one whose data pointer is stale, goes through this line without effect.

Both places need the same thing: a load that really happens. A plain read whose value is unused can be removed by an optimising build, so I store what is read in a volatile variable. I keep that variable and two small helpers in the anonymous namespace, because they serve only this target. One helper reads a text up to its terminating zero, and the other reads the first and the last byte of a view.

I considered reading the walker's views in full and decided against it. The reader's window is 128 sectors, which is 65536 bytes at 512-byte sectors, and one walk makes up to 64 hops. If the views come near that size, a single start could cost about 4 MiB of byte-by-byte reads, and an input may hold many starts. A wrong bound shows at the last byte and a wrong pointer usually shows at the first, so the two ends give most of the value at a constant cost. Texts are different: they are short, and the missing terminator is itself one of the faults I want to meet, so they are read completely.

As an example, take a walker file whose first hop, at offset 4, is 16. The offset becomes 20 and the reader is asked for up to 16 bytes there. Today none of those bytes is loaded by that statement. With the change, the bytes at offsets 20 and 35 are loaded when the device reaches that far. If the u32 at offset 20 is zero, the size is 24 both before and after. If the hop is 4096 but only 100 bytes remain on the device, the view should hold 100 bytes, and the last one touched is its byte 99.

For the nodes, take one whose file name is "ab.png". Today the loop obtains the pointer and moves on. Afterwards it loads six characters and the terminating zero. If the string behind the pointer has already been freed, today's loop finishes quietly, while the new one performs an invalid read that an address sanitizer build should stop at. The interface allows GetFileName to return null, which callers treat as empty, so the text helper returns at once for null. I apply the same rule to GetVolumeName, whose declaration says nothing about null.

To make the comment about whole nodes honest, I also ask each node for its volume name, its attributes and its three times. These are getters that the node interface requires of every implementation. The attributes and times come back by value, so the virtual call itself is the read and no sink is needed. I leave out anything that changes the node or creates an object to release, because that would go beyond reading.

In the walker I also take the hop into a local once. The present code calls hop.Le32(0) again as an argument of ReadUpTo, which is correct because arguments are evaluated before the call. Still, a view is valid only until the next read, and a local value makes it plain that nothing depends on the old view afterwards. The zero test, the offset arithmetic and the size of u64Offset + 4 keep their meaning. An empty view, which ReadUpTo gives past the device's end, must not reach U8, since a read outside a view trips an assertion in fuzz builds; the helper therefore returns early for it.

The input layout does not change, so an existing corpus keeps its meaning. Nodes are still read after EndSearch and before the controller is destroyed, as now. Useful seeds are a walker file ending at its first hop, one that hops past the device's end, and one with a hop longer than a window. Whether a fault in the ring's own buffers is caught as precisely as one on the ordinary heap probably depends on how those buffers are allocated, which still has to be checked.

@@ -1,6 +1,8 @@
 // The whole signature search over the input as a device image: small blocks so that the ring
 // fills, wraps and sizes through the device within a few KiB, every registered analyser, and
-// one walker that follows offsets taken from the input through the windowed reader.
+// one walker that follows offsets taken from the input through the windowed reader. What comes
+// back is read, not only fetched: the texts of every filed node to their end, the stretches the
+// walker asks for at both ends.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,8 +22,26 @@
 
 namespace {
 
+/// Takes the bytes looked at; volatile, so that an optimised build keeps the reads.
+std::uint8_t volatile g_u8Sink = 0;
+
+/// Reads the first and the last byte of a view: a wrong bound shows there, and a whole window
+/// costs no more than a few bytes.
+void TouchEnds(engine::ByteView view) {
+    if (view.Empty()) return;
+    g_u8Sink = view.U8(0);
+    g_u8Sink = view.U8(view.Size() - 1);
+}
+
+/// Reads a text up to its terminating zero; null counts as empty.
+void ReadText(char const* pszText) {
+    if (pszText == nullptr) return;
+    for (; *pszText != '\0'; ++pszText) g_u8Sink = static_cast<std::uint8_t>(*pszText);
+}
+
 /// "FZWK" then hops: each step reads a u32 at the current offset and jumps forward by it, up
-/// to 64 steps; the file ends where a zero hop is read.
+/// to 64 steps; the file ends where a zero hop is read. After a jump it also asks for as many
+/// bytes as it jumped and touches both ends of what it gets.
 class FuzzWalker final : public IRawFileAnalyser {
 public:
     FuzzWalker() : IRawFileAnalyser(RAW_FILE_TYPE_PNG) {}
@@ -37,18 +57,30 @@
         for (int i = 0; i < 64; ++i) {
             engine::ByteView const hop = reader.Read(u64Offset, 4);
             if (hop.Empty()) return 0;
-            if (hop.Le32(0) == 0) {
+            std::uint32_t const u32Hop = hop.Le32(0);  // the view ends with the next read
+            if (u32Hop == 0) {
                 info.m_u64Size = u64Offset + 4;
                 return 1;
             }
-            u64Offset += hop.Le32(0);
-            (void)reader.ReadUpTo(u64Offset, hop.Le32(0));
+            u64Offset += u32Hop;
+            TouchEnds(reader.ReadUpTo(u64Offset, u32Hop));
         }
         return 0;
     }
 };
 
 constexpr std::uint32_t kWalkerKey = 'F' | 'Z' << 8 | 'W' << 16 | std::uint32_t{'K'} << 24;
+
+/// Reads a filed node's texts to their end, and its size, attributes and times.
+void ReadNode(IFileNode& node) {
+    ReadText(node.GetFileName());
+    ReadText(node.GetVolumeName());
+    (void)node.GetFileSize();
+    (void)node.GetAttribute();
+    (void)node.GetCreationTime();
+    (void)node.GetModificationTime();
+    (void)node.GetLastAccessTime();
+}
 
 }  // namespace
 
@@ -72,9 +104,6 @@
     for (long long s64First = 0; s64First < s64Total; s64First += u32SectorsPerBlock)
         controller.AnalyzeBlock(s64First, std::min<long long>(u32SectorsPerBlock, s64Total - s64First));
     controller.EndSearch(1);
-    for (IFileNode* pNode : builder.Nodes()) {  // every filed node reads whole
-        (void)pNode->GetFileName();
-        (void)pNode->GetFileSize();
-    }
+    for (IFileNode* pNode : builder.Nodes()) ReadNode(*pNode);  // every filed node reads whole
     return 0;
 }
